The usable-range agreement test solves the same crank sweep twice at every half-degree angle, although its two runs differ only in the valve centring. Solve each angle's sweep once, so that the test takes less time, and keep every present check.

At each lifting-arm angle the loop calls `session.Evaluate` twice, first with `std::nullopt` and then with `session.centring()`. Each call yields a complete run, so the linkage is solved through the full crank revolution both times. The centring only shifts the valve table and the figures read from it, while the joints are the same in both runs. The root-finding for the link is the expensive part, and the second round of it produces nothing new.

`CrankSweep.h` already offers the two halves for this situation: `SolveCrankSweep` fills the joints and the raw valve table, and `CentreRun` centres that table and computes the results. I solve once into `first`, copy it to `later` while the valve table is still raw, and then centre each copy in its own way. The copy has to come before any centring, because a second `CentreRun` on the same run would start from a table that is already shifted. I prefer this to recovering the raw table by adding `valveCentre` back, since that could bring in rounding differences. The price is that the loop no longer goes through `Session::Evaluate`, but the range and the note still come from the session.

The loop runs from -45 to 45 in steps of 0.5, which is 181 angles. Today that means 362 requested sweeps per engine, and afterwards it means 181. `UsabilityNote` probably evaluates some further sweeps of its own, and those are unaffected. At 15 degrees, the setting angle, both centrings should come out equal; at 20 degrees they generally differ, yet both still rest on one set of joints. Copying a `GearRun` of a few tens of kilobytes should be cheap beside solving 180 steps.

If an angle does not assemble, both `Evaluate` calls fail today and nothing is checked there; a failure from `SolveCrankSweep` now skips the angle in the same way. The solver needs the mid-gear direction as a plain value, so I assert that `midGearAngle()` is set before the loop dereferences it. The comparison of `JudgeRun` with `IsUsableRun` still reads the run centred for equal leads, and the note is still checked on the run with the kept centring, so these checks pin down what they did before.

@@ -3,6 +3,7 @@
 // finds has no note, every angle outside a note with a cause.
 #include <gtest/gtest.h>
 
+#include "CrankSweep.h"
 #include "SampleEngines.h"
 #include "UsableRange.h"
 
@@ -15,16 +16,19 @@
     ASSERT_TRUE(range) << name;
     // The valves set at a working notch, as a first "GO" there, and kept.
     ASSERT_TRUE(session.Go(15).ok()) << name;
+    const std::optional<double> midGear = session.midGearAngle();
+    ASSERT_TRUE(midGear) << name;
     for (double angle = -45; angle <= 45; angle += 0.5) {
-      const RunOutcome first = session.Evaluate(angle, std::nullopt);
-      if (first.ok()) {
-        EXPECT_EQ(JudgeRun(*first.run).usable(), IsUsableRun(*first.run)) << name << angle;
-      }
-      const RunOutcome later = session.Evaluate(angle, session.centring());
-      if (!later.ok()) continue;
-      const std::string note = UsabilityNote(session, range, *later.run);
+      // One solved sweep serves both runs: they differ in the centring alone.
+      GearRun first;
+      if (SolveCrankSweep(session.engine(), *midGear, angle, first)) continue;
+      GearRun later = first;  // copied while the valve table is still raw
+      CentreRun(session.engine(), first, std::nullopt);
+      CentreRun(session.engine(), later, session.centring());
+      EXPECT_EQ(JudgeRun(first).usable(), IsUsableRun(first)) << name << angle;
+      const std::string note = UsabilityNote(session, range, later);
       const bool inside = angle >= range->loDeg && angle <= range->hiDeg;
-      if (inside && JudgeRun(*later.run).usable()) {
+      if (inside && JudgeRun(later).usable()) {
         EXPECT_EQ(note, "") << name << angle;
       } else {
         EXPECT_EQ(note.rfind("Outside the usable range: ", 0), 0u) << name << angle;
